The inspection history only learns about a state when it changes while the history is attached. An entity that already carries a state when `Attach` runs stays out of the history until its next change. An entry reset to `isNotInspected` while detached stays in.

After attaching, including on construction, the history should match the states in the tree. Existing entries that are still inspected keep their order, and newly found ones follow in tree order. Repeated attaching must stay harmless, and attaching should not notify listeners. Otherwise, lists and exports built from the history can be wrong.

Today `Attach` does one thing: it calls `RegisterOnTree` with the history's handler. From then on, membership is decided in `entityChanged`, which removes an entity whose state is `isNotInspected` and adds any other entity that `IndexOf` does not find. That rule is right, but it only runs when an entity reports a change. `Attach` itself never looks at the states that the entities already have.

This leaves two gaps. If an entity receives a state before the handler is registered on it, nothing records that state until someone changes the entity again. If an entry goes back to `isNotInspected` between `Detach` and the next `Attach`, nobody removes it. The header describes the history as the carriers of a state, so in both cases the list contradicts its own definition. `MainReading.cpp` and `ReadSequence.cpp` both call `Attach` on an existing history, so this is the natural moment to bring it up to date.

Take a history holding A and B, both with `isInspected`. After `Detach`, A is set to `isNotInspected` and C, a file in the same tree, is set to `isFinding`. With the present lines, `Attach` registers the handler and the history is still A, B. With the new lines, A is dropped, B keeps its place and C is appended, so the history is B, C. If A is inspected again later, it goes to the end, just as it would had the history been attached when A was reset.

I considered calling `entityChanged` for every entity in the tree, because it already holds the rule. It does an `IndexOf` or a `Remove` for each entity, and each of those is a linear search through the history. It is also the path for reporting changes, so it would probably call the listeners once per entity. Instead, I compute the wanted list in one pass in `catchUp`, with a hash set for the entries that are kept. The membership rule moves into `carriesState`, which `entityChanged` uses too, so the two paths cannot drift apart.

Order needs a decision. Entries that still carry a state stay in their present order, because that order records when they were first inspected. For entities picked up during attaching, the real order of inspection is unknown, so I use tree order, parent before children, and place them after the kept entries. An entry whose entity has been taken out of the tree but still carries a state also stays. `catchUp` judges existing entries by state alone, and an entity leaving the tree is not the same as its inspection being undone.

`Attach` is documented as harmless when repeated, and I want that to hold for the list's contents and its iterators. `catchUp` therefore compares the computed entries with the current ones and returns before `Clear` when they are equal. With B, C in the history and nothing changed since, a second `Attach` computes B, C again and leaves the list untouched. The walk still costs time on each call, but `RegisterOnTree` already visits the same entities. The walk skips the `dynamic_cast` in `asNode` for files, because folders can hold tens of thousands of photographs.

I do not notify the listeners from `Attach`. The header says that they are told about an entity that changed or about a list when the display filter is set, and attaching is neither. A read may also run on its own thread, and calling windows from there would be a new hazard. The cost is that a view already showing the history has to refresh after attaching. The callers probably do this after a read, but that still has to be checked.

The reused filtered list needs no special treatment here. `FilteredList` is documented to refill it on every call, so the next request works from the corrected history. The constructor calls `Attach` as well, so a history created over a tree with existing states now starts with those entries instead of starting empty. All of this goes through the public `Clear`, `Add`, `begin` and `end` of `TCustomInspectHistory`, so no declaration has to change.

A test should pin down the A, B, C case above, including the order. It should also cover an entity nested inside a document that has a state before the history is constructed, because that exercises the recursive walk. A third case should attach twice and check that the entries are the same both times. Finally, a listener registered before `Attach` should receive no call from it, and a later `SetInspectState` on a newly recorded entity should not produce a second entry.

@@ -1,6 +1,8 @@
 #include "inspection/InspectHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace veritan {
 
@@ -22,6 +24,51 @@
     return true;
 }
 
+namespace {
+
+// The one rule of membership: an entity belongs in the history while it carries a state.
+bool carriesState(const TCustomEntity& entity) {
+    return entity.InspectState() != isNotInspected;
+}
+
+// Appends every entity below node that carries a state, in tree order (parent before children).
+void collectCarriers(const TCustomEntityNode& node, std::vector<TCustomEntity*>& carriers) {
+    for (const auto& child : node.Children) {
+        if (carriesState(*child))
+            carriers.push_back(child.get());
+        // Files have no children; skipping them here spares a dynamic_cast for every photograph.
+        if (child->fileCast())
+            continue;
+        if (const TCustomEntityNode* childNode = asNode(child.get()))
+            collectCarriers(*childNode, carriers);
+    }
+}
+
+// Brings the history in step with the states as they are now: entries without a state are forgotten,
+// the others keep their order, and carriers that are missing follow in tree order (when they were
+// inspected is not known). A history that is in step already is not touched.
+void catchUp(TCustomInspectHistory& history, const TCustomEntityNode& root) {
+    std::vector<TCustomEntity*> entries;
+    for (TCustomEntity* entity : history)
+        if (carriesState(*entity))
+            entries.push_back(entity);
+    const std::unordered_set<const TCustomEntity*> kept(entries.begin(), entries.end());
+
+    std::vector<TCustomEntity*> carriers;
+    collectCarriers(root, carriers);
+    for (TCustomEntity* entity : carriers)
+        if (kept.count(entity) == 0)
+            entries.push_back(entity);
+
+    if (std::equal(entries.begin(), entries.end(), history.begin(), history.end()))
+        return;
+    history.Clear();
+    for (TCustomEntity* entity : entries)
+        history.Add(entity);
+}
+
+} // namespace
+
 void TInspectStateChangeEventHandler::Changed(TModelObject* object) {
     m_history.entityChanged(object);
 }
@@ -40,6 +87,9 @@
 
 void TInspectHistory::Attach() {
     RegisterOnTree(m_constructionFolder, m_handler.get());
+    // States set while the handler was not registered were never reported. The listeners are not told:
+    // attaching is part of a read, and no single entity changed.
+    catchUp(*this, m_constructionFolder);
 }
 
 void TInspectHistory::Detach() {
@@ -52,7 +102,7 @@
         return;
     // Entries keep the place of their first inspection: a change between the two inspected states or
     // of the comment does not move them.
-    if (entity->InspectState() == isNotInspected)
+    if (!carriesState(*entity))
         Remove(entity);
     else if (IndexOf(entity) < 0)
         Add(entity);
